The LZW fixture encoder works out each code's width from its own table. It therefore has to correct for the decoder's table being one entry behind, with one adjustment inside the width calculation and another where the end code is written. A mistake in either shifts every later bit, and the fixture then fails in a way that looks like a decoder bug. Rework the encoder so that the decoder's progress is followed in a single place and the special code values have names. The encoded output must stay byte for byte the same for EarlyChange 0 and 1.

The difficulty in LZW encoding is the code width, not the string matching. The stream does not say how wide a code is, so encoder and decoder must each derive the same width from how many entries have been assigned. If they disagree once, every later bit is read at the wrong offset.

The present `lzw_encode` keeps one counter, `next`, which is the next code its own table will assign. The decoder's table lags behind, because the decoder can complete an entry only after it has read the following code. `width_for` therefore receives `next` and converts it to `decoder_next`, subtracting one when `next` is above 258 and leaving it alone otherwise.

That conversion holds for ordinary data codes, but the end code needs more. After the last data code the encoder adds no entry, while the decoder still does. The final call therefore passes `next + (cur >= 0 ? 1 : 0)`, and `width_for` then takes one off again. The two adjustments are correct together, but a reader has to combine them to see why.

The clear code written when the table fills is a third situation. It passes `next` at 4096, which becomes 4095 and gives 12 bits. The first clear code does not use `width_for` at all and has 9 written as a literal. So four kinds of write reach the right width by different arguments, and the values 256, 257, 258 and 4096 appear bare among them.

I want one object that knows the decoder's state and is told only what kind of code is being written. The decoder's rule is short: the first data code after a clear adds nothing, because there is no previous string to extend, and each later data code adds one entry. A counter and a flag are enough to follow that, and the width then comes straight from the counter.

So `lzw_writer` wraps the existing `msb_writer` and holds `decoder_next` and `has_previous`. `put_data` writes a code, increments the counter if there was a previous data code, and sets the flag. `put_clear` writes the clear code at the width in force, and only then resets both members. `put_end` writes the end code and returns the finished bytes.

`width_for` stays, but it takes `decoder_next` directly and loses the conversion. Its comment has to move with it. Today it says that the width grows to 10 when `next` reaches 512 with early 1, or 513 with early 0. In terms of the decoder's counter those points are 511 and 512. The comparisons themselves do not change.

The encoder's own strings go into `lzw_strings`, which keeps the map and its counter together. At present `table.clear()` and `next = 258` are two statements that must always go together, and the limit test compares against a bare 4096. With both behind `clear` and `full`, the main loop shows only the algorithm: extend the match, or write the code, add a string and restart if the table is full.

A smaller alternative is to keep `next` and pass `width_for` a flag for the end code. That would put both corrections in one function, but the width would still be inferred from the wrong table. I also considered replacing the map with an array indexed by prefix and byte. The lookup is not what makes this code hard to follow, and fixtures are probably small, so I keep the map.

For the string "AAA" with early 1, the present code writes 256, then 65 with `next` at 258, then 258 with `next` at 259. The end code is sized from 260, which `width_for` lowers to 259. All four codes take 9 bits, which makes 36 bits and the bytes 80 10 60 50 10 in hex. In the new form `decoder_next` is 258 for both data codes, because the first adds nothing, and 259 for the end code. The widths and the bytes are the same.

The boundary is more telling. Take the 254 distinct bytes 0 to 253 with early 1. No pair repeats, so there are 254 data codes, and `next` is 511 when the last one is written. Today that code is sized from 510 and takes 9 bits, while the end code is sized from 511 and takes 10. In the new form `decoder_next` is 510 before the last data code and 511 after it, so the widths are again 9 and 10. The total is 2305 bits, or 289 bytes, either way.

Empty input has no data code at all. The present code passes 258 for the end code because `cur` is still -1, and writes two 9-bit codes. In the new form `put_clear` leaves the counter at 258 and `put_end` uses it unchanged, so the result is still the bytes 80 40 40 in hex, and the `cur >= 0` condition is needed only for the data code. At the other end, the table fills after 3838 data codes since the last clear. `decoder_next` is then 4095, so the clear code takes 12 bits as before, and the next data code goes back to 9.

The signature of `lzw_encode` stays the same and the helpers sit in the unnamed namespace, so callers have nothing to adapt. The filter chain tests encode with both EarlyChange values, and one of them expects that data encoded with 0 and decoded with 1 does not come back intact. That check depends on the two modes switching width at different points, and they still do because the comparisons in `width_for` are untouched.

A test for this should pin exact bytes for small inputs, such as the empty string and "AAA", since a round trip alone would accept an encoder and decoder that are wrong in the same way. It should also cover inputs of 253, 254 and 255 distinct bytes with both modes, where the end code crosses from 9 to 10 bits. One input long enough to fill the table and force a second clear code covers the reset.

@@ -92,6 +92,14 @@
 
 namespace {
 
+// Codes 0 to 255 stand for single bytes, the next two are commands, and the rest name the strings
+// that both sides add as they go.
+constexpr int lzw_clear = 256;
+constexpr int lzw_end = 257;
+constexpr int lzw_first_string = 258;
+// One past the last code that 12 bits can hold.
+constexpr int lzw_code_limit = 4096;
+
 // Codes are written most significant bit first.
 struct msb_writer {
     std::string out;
@@ -109,33 +117,89 @@
         }
         acc &= (1u << bits) - 1;
     }
-    void finish()
+    // Fills the last byte up with zero bits and hands over the whole output.
+    std::string finish()
     {
         if (bits > 0) out += static_cast<char>(acc << (8 - bits));
+        return out;
     }
 };
 
-// The width of the code written while the encoder's table holds next
-// codes.  The decoder adds each entry one code later than the encoder,
-// so it sees next - 1 when it reads this code.
-int width_for(int next, int early)
-{
-    // With early 1 the width grows to 10 when next reaches 512, with early 0 at 513.
-    const int decoder_next = next > 258 ? next - 1 : next;
+// The width at which the decoder reads a code while decoder_next is the next code that its own
+// table will assign.
+int width_for(int decoder_next, int early)
+{
+    // With early 1 the width grows to 10 when decoder_next reaches 511, with early 0 at 512.
     if (decoder_next + early < 512) return 9;
     if (decoder_next + early < 1024) return 10;
     if (decoder_next + early < 2048) return 11;
     return 12;
 }
 
+// Writes each code at the width the decoder reads it with. It follows the decoder's table by
+// counting data codes, so the encoder need not know how far that table lags behind its own.
+struct lzw_writer {
+    msb_writer writer;
+    int early;
+    int decoder_next = lzw_first_string;
+    // Whether a data code has been written since the last clear code.
+    bool has_previous = false;
+
+    explicit lzw_writer(int early_change) : early(early_change) {}
+
+    void put(int code)
+    {
+        writer.put(static_cast<unsigned>(code), width_for(decoder_next, early));
+    }
+    void put_data(int code)
+    {
+        put(code);
+        // The decoder makes an entry from the previous string and the first byte of this one, so
+        // the first data code after a clear adds none.
+        if (has_previous) decoder_next++;
+        has_previous = true;
+    }
+    void put_clear()
+    {
+        // The clear code itself is still read at the old width.
+        put(lzw_clear);
+        decoder_next = lzw_first_string;
+        has_previous = false;
+    }
+    std::string put_end()
+    {
+        put(lzw_end);
+        return writer.finish();
+    }
+};
+
+// The encoder's strings. Each is a known string, given by its code, with one more byte.
+struct lzw_strings {
+    std::map<std::pair<int, int>, int> codes;
+    int next = lzw_first_string;
+
+    // The code of the prefix followed by byte, or -1 if that string has none yet.
+    int find(int prefix, int byte) const
+    {
+        const auto it = codes.find({prefix, byte});
+        return it == codes.end() ? -1 : it->second;
+    }
+    void add(int prefix, int byte) { codes[{prefix, byte}] = next++; }
+    bool full() const { return next == lzw_code_limit; }
+    void clear()
+    {
+        codes.clear();
+        next = lzw_first_string;
+    }
+};
+
 } // namespace
 
 std::string lzw_encode(const std::string &data, int early)
 {
-    msb_writer w;
-    std::map<std::pair<int, int>, int> table;
-    int next = 258;
-    w.put(256, 9);
+    lzw_writer w(early);
+    lzw_strings table;
+    w.put_clear();
     // cur is the code of the longest string matched so far, -1 before the first byte. "AAA" writes
     // 65, adds entry 258 for "AA", then matches it and writes 258.
     int cur = -1;
@@ -144,28 +208,25 @@
             cur = c;
             continue;
         }
-        auto it = table.find({cur, c});
-        if (it != table.end()) {
-            cur = it->second;
+        const int longer = table.find(cur, c);
+        if (longer >= 0) {
+            cur = longer;
             continue;
         }
-        w.put(static_cast<unsigned>(cur), width_for(next, early));
-        table[{cur, c}] = next++;
-        // Code 4095 has just been assigned and 12 bits hold no more, so both sides restart; cur
+        w.put_data(cur);
+        table.add(cur, c);
+        // Code 4095 has just been assigned and 12 bits hold no more, so both sides restart; c
         // still begins the next string.
-        if (next == 4096) {
-            w.put(256, width_for(next, early));
+        if (table.full()) {
+            w.put_clear();
             table.clear();
-            next = 258;
         }
         cur = c;
     }
-    if (cur >= 0) w.put(static_cast<unsigned>(cur), width_for(next, early));
-    // The decoder adds one more entry after the last data code, hence next + 1. With next 511 and
-    // early 1, that code takes 9 bits but the end code takes 10.
-    w.put(257, width_for(next + (cur >= 0 ? 1 : 0), early));
-    w.finish();
-    return w.out;
+    if (cur >= 0) w.put_data(cur);
+    // The last data code can still add an entry on the decoder's side, so the end code may be wider
+    // than it. With early 1 and 510 as that entry, the data code takes 9 bits and the end code 10.
+    return w.put_end();
 }
 
 } // namespace pdftest
